Display and sound naming, GUID derivation and the display helper's message encoding all do work that grows with their input, so they are the natural places to make faster. Yet their tests use only short names and short lists, and each request packet is cut at a single point. A faster version could mishandle long fields, long lists or a packet cut elsewhere and still pass. Please cover those paths with long lists, long texts and long fields, and with request and failure packets cut at every byte, so speed work on them is safe. Present behaviour must stay as it is.

The work here is about speed, but this is a test file, and nothing in it is a hot path of the program. What it can do for speed is make a faster implementation safe to write. So I add cases on the paths whose cost grows with their input, at sizes where an optimised loop or a smarter container tends to go wrong. The program itself does not get faster from this.

The clearest gap is in the request loop. For each request the loop encodes a packet, checks that it decodes to the same request, and then checks one cut, `packet.substr(0, packet.size() - 1)`. That cut always lands one byte before the end. A decoder that checks its bounds once for several fields, instead of before each read, could still catch the missing last byte and misread a packet that stops inside an earlier length.

Take `video::Stop`, whose name is "stop". Framed with a 32-bit length, its packet is probably eight bytes: four of length and four of text. The present check tries the seven-byte prefix only. The new loop tries prefixes of zero to seven bytes, so it also covers a packet that ends inside the length and one that ends exactly after it. Each must be refused. The old seven-byte case is the last pass of the loop, so no check is lost.

Refusing every prefix is a sound expectation for requests, because each request type has a fixed set of fields in its `Tie()`. A cut inside a field leaves a length that points past the end, and a cut between fields leaves too few fields. Neither can be a complete request, and the field framing keeps a shortened one from passing as a different request.

I do not put the same loop into the shared round-trip helper for replies. A `List` or `Modes` reply carries a vector, and depending on how the vector is framed, a packet cut exactly between two entries could read as a valid shorter list. I would have to check that before demanding a refusal, and the tests must not invent a rule. A failure is different: it carries its result, its cause and its detail and no values. The loop over the causes already builds such a packet for `video::Context`, so I cut that one at every byte and expect `Decode<video::Context>` to refuse each prefix.

The next risk is the length field itself. A length below 256 fits in its first byte, so a decoder that mishandles the other bytes looks right on short names. A length of 128 is also the first at which a byte read through a signed `char` turns negative. I therefore run `SetMode` descriptions of 0, 1, 127, 128, 255, 256, 257, 4096, 65535 and 65536 bytes, which reaches the third length byte.

For 255 bytes the length is written as FF 00 00 00, and for 256 bytes as 00 01 00 00. A decoder that used only the first byte would handle the first and read the second as an empty field. The three numbers 640, 480 and 16 come after the description, so a wrong length would also disturb them, and the comparison of the whole request shows it.

Each long request is checked in two ways: through `Encode` and back, and from a packet that `Packet` frames on its own. With the round trip alone, an encoder and a decoder changed together could agree on a wrong framing. The second check holds the decoder to the little-endian form independently. I compare decoded requests and not encoded bytes, because the meaning of a packet is what the two ends depend on.

The contents of the long fields matter too. A run of one letter would hide a copy that starts a byte too late. `Filled` therefore produces the values 0 to 250 in turn, and the odd period of 251 does not line up with blocks of 16 or 64 bytes. It also puts zero bytes in the middle of a field, so any code that treats the text as zero-terminated stops short and fails.

For replies I use 400 display names of varying length and 500 mode strings. By my count the names with their framing come to about 53,000 bytes, well under `kMaxMessage`, which is 128 * 1024. The largest request, with its 65536-byte description, is also below that limit. The tests assert this for the requests and for the name list, so they stay within what the helper's socket is meant to carry and do not demand behaviour for oversized messages.

In display naming, the obvious speed-up is to replace a search through the names already given by a counter per name. The new case gives 300 displays called "screen" and expects "screen", "screen (2)", "screen (3)" and so on up to "screen (300)". A second list alternates "left" and "right", which shows that each name is numbered on its own: the third entry is "left (2)", not "left (3)". A third list mixes empty names with bare numbers and expects "Display 1" to "Display 300" by position. These results follow from the rule that `DisplayDescriptions` states in its header.

Sound descriptions are a plain pass over bytes, which invites a version that handles several bytes at a time. Such code usually fails at the edges of its blocks. So I place a carriage return at each of 40 positions in a 40-byte name and expect a blank at that position and nothing else changed. A further 300 names such as "Output\t7\r" must come out as "Output 7 ", in the same order. I keep all the raw names distinct, because the header says nothing about repeated sound names and the test should not decide that.

For the GUIDs I take every prefix of a 308-byte text, from one byte up. Each must give a GUID marked as name-based and different from all the others, so hashing that goes wrong at a block boundary or ignores the tail is likely to show. Each prefix is passed both as a view into the longer buffer and as a string of its own, and the two results must agree. That catches code that reads past the end of the view. Since kvn.ini keeps names between runs, stable results matter here more than speed.

I considered timing checks and decided against them. A time limit depends on the machine and its load, and a failure would say little about the cause. The chosen sizes keep the extra work small, since the longest loops handle a few hundred strings or fill a field of at most 65536 bytes. All new tests join the suites `DisplayNaming`, `SoundNaming` and `HelperMessages`, so they run with the driver settings those suites already have. Apart from the tests, only two standard headers are needed, for the set of GUID texts and for the string views.

@@ -25,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ::testing::HasSubstr;
@@ -95,6 +97,29 @@
         EXPECT_EQ(sdldx::DisplayDescriptions(c.names), c.descriptions) << c.names.front();
 }
 
+// Finding a free number costs the most in a long list; however it is found, each name is
+// numbered on its own and in order.
+TEST(DisplayNaming, LongListsAreNumberedInOrder) {
+    std::vector<std::string> same, sameListed;
+    std::vector<std::string> mixed, mixedListed;
+    std::vector<std::string> nameless, namelessListed;
+    for (int n = 1; n <= 300; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string suffix = n == 1 ? "" : " (" + number + ")";
+        same.push_back("screen");
+        sameListed.push_back("screen" + suffix);
+        for (const std::string name : {"left", "right"}) {
+            mixed.push_back(name);
+            mixedListed.push_back(name + suffix);
+        }
+        nameless.push_back(n % 2 ? "" : std::to_string(n - 1));
+        namelessListed.push_back("Display " + number);
+    }
+    EXPECT_EQ(sdldx::DisplayDescriptions(same), sameListed);
+    EXPECT_EQ(sdldx::DisplayDescriptions(mixed), mixedListed);
+    EXPECT_EQ(sdldx::DisplayDescriptions(nameless), namelessListed);
+}
+
 // A sound device's description reaches kvn.ini as the dialog lists it; one with a carriage
 // return would end the saved name early, and the next start would lose the choice.
 TEST(SoundNaming, DescriptionsAreOneLineAndTheChoiceReadsBack) {
@@ -114,6 +139,24 @@
         ParseSettings(SettingsText("DUMMY0", "640x480x16", out[0], 1, 0), saved);
         EXPECT_EQ(saved.SoundDriverName, listed) << raw;
     }
+}
+
+// A control character is found wherever it stands in the name, and a long list keeps its order.
+TEST(SoundNaming, ControlCharactersAreReplacedAtEveryPositionOfALongList) {
+    std::vector<std::string> raw, listed;
+    constexpr size_t kLength = 40;
+    for (size_t at = 0; at < kLength; ++at) {
+        std::string name(kLength, 'x');
+        name[at] = '\r';
+        raw.push_back(name);
+        name[at] = ' ';
+        listed.push_back(name);
+    }
+    for (int n = 0; n < 300; ++n) {
+        raw.push_back("Output\t" + std::to_string(n) + "\r");
+        listed.push_back("Output " + std::to_string(n) + " ");
+    }
+    EXPECT_EQ(sdldx::SoundDescriptions(raw), listed);
 }
 
 // ---- the display helper's messages
@@ -155,7 +198,9 @@
         const std::string packet = video::Encode(request);
         SCOPED_TRACE(video::NameOf(request));
         EXPECT_EQ(video::DecodeRequest(packet), request);
-        EXPECT_FALSE(video::DecodeRequest(packet.substr(0, packet.size() - 1)));
+        for (size_t cut = 0; cut < packet.size(); ++cut)
+            EXPECT_FALSE(video::DecodeRequest(packet.substr(0, cut)))
+                << "cut to " << cut << " of " << packet.size() << " bytes";
         EXPECT_FALSE(video::DecodeRequest(packet + Packet({"1"}))) << "a field too many";
     }
     EXPECT_FALSE(video::DecodeRequest(""));
@@ -200,6 +245,10 @@
         ExpectRoundTrip<video::SetMode>({failure});
         const std::string packet = video::Encode(video::Answer<video::Context>{failure});
         EXPECT_EQ(video::Decode<video::GlInfo>(packet), video::Answer<video::GlInfo>{failure});
+        // A failure is its result, cause and detail: nothing shorter is one.
+        for (size_t cut = 0; cut < packet.size(); ++cut)
+            EXPECT_FALSE(video::Decode<video::Context>(packet.substr(0, cut)))
+                << "cut to " << cut << " of " << packet.size() << " bytes";
     }
 
     const std::string result = std::to_string(DDERR_GENERIC);
@@ -218,6 +267,46 @@
             << fields[0] << " " << fields[1];
     EXPECT_FALSE(video::DecodeOutcome(Packet({result, "99", "why"})));
     EXPECT_FALSE(video::DecodeOutcome(""));
+}
+
+// A text of that many bytes, zero bytes included; it repeats only every 251 bytes, so that a
+// shifted copy differs.
+std::string Filled(size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i)
+        out.push_back(static_cast<char>(i % 251));
+    return out;
+}
+
+// Lengths around the limits of one and two length bytes: the field keeps every byte, and the
+// fields after it are still found.
+TEST(HelperMessages, LongFieldsKeepTheirBytesAndTheFieldsAfterThem) {
+    for (const size_t length : {0, 1, 127, 128, 255, 256, 257, 4096, 65535, 65536}) {
+        SCOPED_TRACE("a description of " + std::to_string(length) + " bytes");
+        const std::string name = Filled(length);
+        const video::Request request = video::SetMode{7, 1, name, 640, 480, 16};
+        const std::string packet = video::Encode(request);
+        EXPECT_LE(packet.size(), video::kMaxMessage);
+        EXPECT_EQ(video::DecodeRequest(packet), request);
+        // Framed here and not by Encode, so that both ends cannot go wrong alike.
+        EXPECT_EQ(video::DecodeRequest(Packet({"setmode", "7", "1", name, "640", "480", "16"})),
+                  request);
+    }
+}
+
+// Many long names still make one message, and come back whole and in order.
+TEST(HelperMessages, LongListsRoundTripWithinOneMessage) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 400; ++i)
+        names.push_back(std::to_string(i) + " " + Filled(i % 300));
+    const video::Answer<video::List> list{video::Fine(), {names}};
+    EXPECT_LE(video::Encode(list).size(), video::kMaxMessage);
+    ExpectRoundTrip<video::List>(list);
+
+    std::vector<std::string> modes;
+    for (int i = 0; i < 500; ++i)
+        modes.push_back(std::to_string(640 + i) + "x480x24@60");
+    ExpectRoundTrip<video::Modes>({video::Fine(), {modes}});
 }
 
 // ---- where the display helper is taken from
@@ -309,6 +398,19 @@
               "{0123ABCD-4567-89EF-0102-0304050607FF}");
 }
 
+// Each length up to a few hundred bytes: the whole text counts, and nothing behind its end.
+TEST(DisplayNaming, GuidsOfLongTextsDifferAtEveryLength) {
+    const std::string buffer = "display:" + std::string(300, 'x');
+    std::set<std::string> seen;
+    for (size_t length = 1; length <= buffer.size(); ++length) {
+        const std::string_view text = std::string_view(buffer).substr(0, length);
+        const GUID guid = sdldx::GuidFromText(text);
+        EXPECT_EQ(guid, sdldx::GuidFromText(std::string(text))) << length << " bytes";
+        EXPECT_EQ(guid.Data3 >> 12, 5) << length << " bytes";
+        EXPECT_TRUE(seen.insert(dx::GuidText(guid)).second) << length << " bytes";
+    }
+}
+
 // ---- SDL's dummy video driver (SDL_VIDEODRIVER=dummy)
 
 BOOL CollectDisplay(GUID *guid, LPSTR description, LPSTR, LPVOID context) {
